The Description Assistant shows description files so their text can go into an item's description, but the only key its two text boxes handle themselves is Escape. Copying is a select, copy and paste job. From the text boxes and the file list, F5 should add the viewer's selection, or the whole text if nothing is selected, at the end of the description. Shift+F5 should replace the description, asking first if there is one. F7 and F8 should go to the previous and next file. The assistant's error and truncation lines must not be copied. Taken text counts as an edit. Pop-up hints should name the keys, and keyboard focus should leave Get Files after its search.

The dialog has two text boxes: DescMemo holds the description being edited, and FileMemo is a read-only viewer for the chosen description file. The point of showing the file is to reuse its text. Today the only key handling set up for either box is escapeCancels, which reacts to VK_ESCAPE and ignores everything else. To take a file's text over, the user has to select it in FileMemo, copy it, move to DescMemo, place the caret and paste. That also overwrites whatever is on the clipboard.

What is missing is an action that joins the two boxes, plus a way to change the file without leaving the text. I want four keys. F5 adds text to the description, Shift+F5 replaces the description, and F7 and F8 step through FilesCombo. Function keys suit this because they type nothing and do not compete with caret movement in an edit control. I avoid Ctrl+Enter because Enter on a form clicks the default control, and I would have to check whether the Ctrl variant is treated the same way.

A control has a single onKeyDown handler, so a second function assigning it would silently wipe out the Escape behaviour. I therefore replace escapeCancels with one function, assignKeys, that handles both. Escape in the two memos still zeroes the key and closes the form. FilesCombo gets the four new keys but not the Escape branch. A combo box has its own use for Escape when its list is open, and the dialog does not set a handler for it there today.

The helpers can be free functions in the unnamed namespace, because FilesCombo, FileMemo, DescMemo and LoadDescFile are all public on TDescAssistForm. The class declaration stays as it is. The one private thing needed is the prompt service, which the constructor passes in. The handlers hold the form by reference, which is as safe as before because they live in the form's own controls.

For the insertion I considered sending EM_REPLACESEL to DescMemo, which would put the text at the caret and keep undo. The RichEdit wrapper promises that text set through it is always plain, even when it starts like rich-text markup, and these files come from arbitrary media. Going around the wrapper would give up that promise, so I build the new description as a string and call setText. The cost is that Ctrl+Z probably cannot take the step back, and that is why Shift+F5 asks before it discards an existing description.

Adding at the end, rather than at the caret, is deliberate too. A freshly loaded description probably has its caret at the very start, so an insertion there would put the file's first words directly in front of the user's own. With "Old text" in DescMemo and "DOOM v1.9\r\nShareware\r\n" in the viewer, F5 does nothing useful under the present lines, because the handler only compares the key with VK_ESCAPE. Under the new lines the description becomes "Old text\r\nDOOM v1.9\r\nShareware". The separator is added only when the description is not empty and does not already end in a line break.

The viewer does not always show file content. It can hold kDescExtractError or kDescReadError, and a file that is too long ends with kDescTooLong. Those are the assistant's own words and do not belong in a catalog. When the whole viewer text equals one of the two error lines, nothing is taken, not even a selection within it. When the text to take ends with the truncation line, that line is cut off together with the blanks and line breaks before it. For example, "Intro\r\n" followed by kDescTooLong yields "Intro".

Trailing blanks and line breaks are trimmed in every case. Files of this kind often end in empty lines, and selecting everything in a rich edit control can include its final paragraph mark. If nothing remains after trimming, both F5 and Shift+F5 leave the description alone. An empty viewer therefore cannot erase a description, and the question is not asked for nothing.

Line breaks need some care. Rich edit controls can hand back selected text with a bare CR per line, while whole text usually comes with CR LF. I convert each break in the taken text to CR LF before joining it, so a selection and a whole file enter the description in the same form. The description's existing characters are not converted when text is added after them.

Setting text in code does not count as typing, and the close query decides whether to ask about discarding changes by looking at DescMemo.modified(). After taking text I therefore call setModified(true), otherwise Cancel could silently drop it. I also put the caret at the end and scroll to the last line, so the user sees what arrived and can go on typing there. The byte count serves as the caret position. It is never smaller than the character count, and the control should stop at the end of its text.

Stepping through files needs only a range check against FilesCombo.count(). With three files and row 2 selected, F8 computes 3, which is out of range, so nothing happens. F7 computes 1, selects that row and calls LoadDescFile, the same method that FilesCombo.onChange calls. An empty combo has index -1 and count 0, so both keys stop at the check. A single placeholder row has index 0 and count 1, and both -1 and 1 are rejected. I do not wrap around, because reaching the end tells the user that there are no more files.

SearchBtnClick also matters for keyboard use. After the search it calls updateButtons, which probably disables the button the user has just pressed, and a disabled control with the focus receives no keys. Before that call I move the focus to FileMemo when files were found and to DescMemo otherwise, but only if SearchBtn really has the focus. Code that calls SearchBtnClick directly, as the program's tests do, normally sees no focus change.

Keys that nobody knows about are of little use, so FilesCombo and FileMemo each get a hint naming theirs. I turn showHint on for just those two controls because pop-up hints are off at the top by default. I leave DescMemo without one: the keys work there as well, but a hint over the text being edited would get in the way.

Tests should drive the onKeyDown handlers directly. They should cover adding to an empty and a non-empty description, a selection against the whole text, an error line, a truncated file, and Shift+F5 with both a refused and an accepted prompt. They should also cover F7 and F8 at both ends of the list and on the placeholder row. Each handled key should come back as 0, modified() should be true after a take, and Escape should still close the form from either memo.

@@ -6,8 +6,12 @@
  * turns the chosen entry into a path under root() (extracting archive members first) and shows the
  * text in FileMemo. FilesSearched and NoFilesFound, shared by these methods, drive updateButtons.
  * PrepareDescAssistant must run before any search, since searching dereferences Item.
+ * From both memos and the combo, F5 adds the viewer's text to the description, Shift+F5 replaces
+ * the description with it, and F7 and F8 load the previous and the next file.
  */
 #include "scan/descassist/DescAssistFormWin32.h"
+
+#include <string_view>
 
 #include "base/Errors.h"
 #include "catalog/model/ItemRecords.h"
@@ -20,13 +24,99 @@
 
 namespace {
 
-// Escape in either memo closes the form, and zeroing key keeps the edit control from handling it
-// too; the handler holds the form by reference, which the form's own members never outlive.
-void escapeCancels(ui::RichEdit& edit, ui::Form& form) {
-    edit.onKeyDown = [&form](ui::Control&, WORD& key, UINT) {
-        if (key == VK_ESCAPE) {
+void trimEnd(std::string& text) { text.erase(text.find_last_not_of(" \t\r\n") + 1); }
+
+// A rich edit control may give selected text with a bare CR per line; the description gets CR LF
+// for every kind of line break.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The viewer's selection, or its whole text when nothing is selected. The error lines and the
+// truncation line are the assistant's own words, not the file's, and are never taken.
+std::string textToTake(const ui::RichEdit& viewer) {
+    const std::string shown = viewer.text();
+    if (shown == kDescExtractError || shown == kDescReadError)
+        return {};
+    std::string text = viewer.selLength() > 0 ? viewer.selectedText() : shown;
+    trimEnd(text);
+    const std::string_view truncation = kDescTooLong;
+    if (text.ends_with(truncation)) {
+        text.resize(text.size() - truncation.size());
+        trimEnd(text);
+    }
+    return withCrLf(text);
+}
+
+// Adds the viewer's text as new last lines of the description, or puts it in the description's
+// place. Replacing asks first when there is a description to lose; without a prompt service it
+// goes ahead, as closing the form does.
+void takeFileText(TDescAssistForm& form, ui::UserPrompt* prompt, bool replace) {
+    const std::string text = textToTake(form.FileMemo);
+    if (text.empty())
+        return;
+    std::string description = form.DescMemo.text();
+    if (replace) {
+        if (!description.empty() && prompt &&
+            !prompt->confirm("Replace the description with the text of the file?", "Description Assistant"))
+            return;
+        description.clear();
+    } else if (!description.empty() && description.back() != '\n' && description.back() != '\r') {
+        description += "\r\n";
+    }
+    description += text;
+    form.DescMemo.setText(description);
+    // Text set by the program does not count as an edit by itself, but onCloseQuery must ask
+    // before it is lost.
+    form.DescMemo.setModified(true);
+    // The byte count is never below the character count, and the control stops at its end.
+    form.DescMemo.setSelection(static_cast<int>(description.size()), 0);
+    form.DescMemo.scrollToLine(form.DescMemo.lineCount() - 1);
+}
+
+// Beyond either end of the list nothing happens; the empty combo and the lone placeholder row
+// have no neighbour to go to either.
+void stepDescFile(TDescAssistForm& form, int step) {
+    const int index = form.FilesCombo.itemIndex() + step;
+    if (index < 0 || index >= form.FilesCombo.count())
+        return;
+    form.FilesCombo.setItemIndex(index);
+    form.LoadDescFile();
+}
+
+// True when the key was one of the assistant's.
+bool assistKey(TDescAssistForm& form, ui::UserPrompt* prompt, WORD key, UINT shift) {
+    if (key == VK_F5 && (shift == 0 || shift == ui::kShift)) {
+        takeFileText(form, prompt, shift == ui::kShift);
+        return true;
+    }
+    if ((key == VK_F7 || key == VK_F8) && shift == 0) {
+        stepDescFile(form, key == VK_F7 ? -1 : 1);
+        return true;
+    }
+    return false;
+}
+
+// Zeroing key keeps the control from handling it too. Escape closes the form from the memos only;
+// the combo keeps its own use of it. The handler holds the form by reference, which the form's own
+// members never outlive.
+void assignKeys(ui::Control& control, TDescAssistForm& form, ui::UserPrompt* prompt, bool escapeCloses) {
+    control.onKeyDown = [&form, prompt, escapeCloses](ui::Control&, WORD& key, UINT shift) {
+        if (escapeCloses && key == VK_ESCAPE) {
             key = 0;
             form.close();
+        } else if (assistKey(form, prompt, key, shift)) {
+            key = 0;
         }
     };
 }
@@ -44,10 +134,14 @@
     // Choosing another file and toggling ANSI Convert both reload the chosen file, so the viewer
     // always matches both controls.
     FilesCombo.onChange = [this](ui::ComboBox&) { LoadDescFile(); };
+    FilesCombo.hint = "F7: previous file, F8: next file";
+    FilesCombo.showHint = true;
     ui::Put(SearchBtn, *this, 430, 185, 92, 24, "Get &Files");
     SearchBtn.onClick = [this](ui::Button&) { SearchBtnClick(); };
     FileMemo.setReadOnly(true);
     ui::Put(FileMemo, *this, 8, 216, 514, 204);
+    FileMemo.hint = "F5: add this text to the description, Shift+F5: replace the description";
+    FileMemo.showHint = true;
     ui::Put(ConvertCheck, *this, 8, 436, 110, 20, "ANSI Convert");
     ConvertCheck.onClick = [this](ui::CheckBox&) { LoadDescFile(); };
     RedLabel.setTextColor(RGB(192, 0, 0));
@@ -58,8 +152,9 @@
     FileMemo.setMaxLength(0x7FFFFFF);
     if (services_.descriptionFont) DescMemo.setFont(services_.descriptionFont);
     if (services_.fileTextFont) FileMemo.setFont(services_.fileTextFont);
-    escapeCancels(DescMemo, *this);
-    escapeCancels(FileMemo, *this);
+    assignKeys(DescMemo, *this, services_.prompt, true);
+    assignKeys(FileMemo, *this, services_.prompt, true);
+    assignKeys(FilesCombo, *this, services_.prompt, false);
     // OK, an unchanged description or a missing prompt service closes at once; otherwise the user
     // must confirm, and a refusal resets the modal result to none so the refused close leaves no
     // result behind.
@@ -129,6 +224,13 @@
         return;
     MediumLetter = *letter;
     SearchDescFiles();
+    // updateButtons disables the button, and a disabled control with the focus gets no keys.
+    if (SearchBtn.focused()) {
+        if (NoFilesFound)
+            DescMemo.setFocus();
+        else
+            FileMemo.setFocus();
+    }
     updateButtons();
 }
 
